Games made by MakeHeadlessGame answer the end windows with headlessEndAnswer, which starts at 0 (continue). Someone running a command-line tool cannot choose another answer without changing code, and a single fixed answer cannot suit both a bankruptcy and a reached goal. Let the environment variable ZOOVANA_END_ANSWER choose it for these games: continue, quit, gameover, finished, or auto. With auto, the quit question is answered with quit, bankruptcy and time up with game over, and goals reached with finished. Unset or empty must behave as today; an unknown word is reported on stderr and ignored.

When the rules open an end window headless, RunWindow copies headlessEndAnswer into game.clock.EndWindowResult and calls ApplyEndWindowResult. The field starts at 0, which the class documents as continue, and MakeHeadlessGame passes a freshly made HeadlessPresentation straight to MakeGame. A headless run therefore continues through every end window unless code changes the field afterwards. That is awkward even from code, because Game holds its presentation as a Presentation pointer, so headlessEndAnswer is reachable only through a cast.

The fixed value has a second limit. One number serves all modes from Mode::EndAskQuit to Mode::EndGoalsReached. If I set it to 2, a bankrupt zoo ends as game over, but so does a zoo that has reached its goals. If I set it to 3, a bankruptcy counts as finished. A simulation that should end the way a player's game ends needs the answer to depend on the window, and the present assignment never looks at mode for that.

I choose an environment variable because the people who lack this option are running programs, not writing code. MakeHeadlessGame takes no arguments, and the simulation tool, the data tools and many tests call it that way, so its signature has to stay. The settings code already documents ZOOVANA_CONFIG_DIR, so a variable with the same prefix fits the program. A key in the settings file would be the wrong place, since that file holds the player's choices and this is a property of a single headless run.

I read the variable in MakeHeadlessGame and not in RunWindow. A value read in RunWindow would override whatever a test has put into headlessEndAnswer, and it would also reach the program's presentation, which builds on this class. Read at creation, the variable only supplies the starting value, and a later assignment to the field still wins. A presentation constructed directly keeps its 0. The shell's main also calls MakeHeadlessGame, but it probably points the game at its own presentation for real play; that is worth checking, though a wrong guess there matters only when the variable is set.

The per-window choice needs a value that is none of the four results, so I use -1 inside this file and resolve it in RunWindow just before the result is stored. ApplyEndWindowResult then receives only an ordinary answer, and the rules need to know nothing about the new mode. The mapping follows the documented meanings: 1 for the question whether to quit, 2 for bankruptcy and for time up, and 3 for goals reached. Time up belongs with game over because the goals header describes the time limit as part of the failure test.

Take a game that opens Mode::EndBankrupt, which is 21. Today EndWindowResult becomes 0. With ZOOVANA_END_ANSWER=auto it becomes 2, and for Mode::EndGoalsReached, which is 23, it becomes 3. With ZOOVANA_END_ANSWER=quit both windows get 1. With the variable unset or empty both still get 0, so existing runs are unaffected. A window outside the end range, such as Mode::Finance, still goes straight back to Mode::Playing whatever the variable says.

A misspelt word deserves more than silence, because a long run would otherwise continue past a bankruptcy and its user would not know why. I print one line to stderr with the rejected word and keep the starting value. Ending the process would be too harsh for a function that merely makes a game. The comparison is exact, so Quit with a capital is reported as unknown too. I accept words rather than the digits 0 to 3, since a bare 2 on a command line tells a reader nothing.

A test should set the variable to auto, make a game, run each of the four end windows and check EndWindowResult for 1, 2, 2 and 3. It should also check that an unset variable and an unknown word both give 0, and that an answer assigned to headlessEndAnswer after creation beats the variable. Such a test has to clear the variable when it finishes, because other tests in the same process also make their games through MakeHeadlessGame. What the tools do once the game leaves play depends on their own loops, so I still have to check that they stop there.

@@ -2,9 +2,16 @@
  * A presentation with no screen or speakers: most hooks are empty, so the rules run without
  * output. The map sound hooks still turn a cell or a map point into a screen point and pass it to
  * the virtual PlayEffect or MoveEffect. The view and the build palette are moved through the
- * game's own functions. Windows close at once, and end windows close with headlessEndAnswer.
+ * game's own functions. Windows close at once, and end windows close with headlessEndAnswer, which
+ * MakeHeadlessGame takes from the environment variable ZOOVANA_END_ANSWER when it is set:
+ * continue, quit, gameover, finished, or auto for the answer that fits each window.
  */
 #include "view/headless_presentation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "game/game.h"
 #include "sim/goals.h"
@@ -46,11 +53,47 @@
 void HeadlessPresentation::LeaveGameScreen(Game&) {}
 void HeadlessPresentation::ShowAfterGame(Game&) {}
 
-// End windows (modes EndAskQuit through EndGoalsReached) take the preset answer and apply it as a
-// closed window would; every other window returns straight to play.
+namespace {
+
+// Stands in headlessEndAnswer for "the answer that fits the window"; never a result itself.
+constexpr int kAnswerByWindow = -1;
+
+struct AnswerName {
+  std::string_view name;
+  int answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"continue", 0}, {"quit", 1}, {"gameover", 2}, {"finished", 3}, {"auto", kAnswerByWindow}};
+
+// Quit when asked, game over after a failure, finished when the goals are reached.
+int AnswerForWindow(int mode) {
+  switch (mode) {
+    case Mode::EndAskQuit: return 1;
+    case Mode::EndBankrupt: case Mode::EndTimeUp: return 2;
+    case Mode::EndGoalsReached: return 3;
+    default: return 0;
+  }
+}
+
+// The answer ZOOVANA_END_ANSWER names; fallback when it is unset, empty or unknown.
+int EndAnswerFromEnvironment(int fallback) {
+  const char* value = std::getenv("ZOOVANA_END_ANSWER");
+  if (value == nullptr || *value == '\0') return fallback;
+  for (const AnswerName& known : kAnswerNames) {
+    if (known.name == value) return known.answer;
+  }
+  std::fprintf(stderr, "ZOOVANA_END_ANSWER: unknown answer \"%s\" ignored\n", value);
+  return fallback;
+}
+
+}  // namespace
+
+// End windows (modes EndAskQuit through EndGoalsReached) take the preset answer, or the one that
+// fits the window, and apply it as a closed window would; every other window returns straight to play.
 void HeadlessPresentation::RunWindow(Game& game, int mode) {
   if (mode >= Mode::EndAskQuit && mode <= Mode::EndGoalsReached) {
-    game.clock.EndWindowResult = headlessEndAnswer;
+    game.clock.EndWindowResult =
+        headlessEndAnswer == kAnswerByWindow ? AnswerForWindow(mode) : headlessEndAnswer;
     ApplyEndWindowResult(game);
   } else {
     game.clock.GameMode = Mode::Playing;
@@ -68,4 +111,9 @@
 
 TextRenderer& HeadlessPresentation::Text() { return headlessText_; }
 
-std::unique_ptr<Game> MakeHeadlessGame() { return MakeGame(std::make_unique<HeadlessPresentation>()); }
+// The environment only sets the starting answer; headlessEndAnswer can still be changed afterwards.
+std::unique_ptr<Game> MakeHeadlessGame() {
+  auto ui = std::make_unique<HeadlessPresentation>();
+  ui->headlessEndAnswer = EndAnswerFromEnvironment(ui->headlessEndAnswer);
+  return MakeGame(std::move(ui));
+}
